The end-to-end update test leaves parts of the update policies unproven. No case covers the policy that switches update checks off, so a client that ignored it would go unnoticed. In the automatic case, nothing shows that the installer waits for the user's answer, and a rejected installer is looked for once, with no time for a late start to show. Please cover the never policy, and tighten the automatic, failed-start and notify cases so that an installer that runs or downloads when it should not is caught. Existing checks must stay as strict.

These tests drive the real client against a local test service and watch two things from outside: which paths the service was asked for, and which windows and files the client leaves behind. That is the right level for update policy, because the policy is about what the client does on the network and on disk. The gap is in which policies are tried and in how long the tests look.

The settings header defines three values for `updatepolicy`: Never is 0, Notify is 1 and Automatic is 2. The class comment describes the automatic policy, and the notify case stores the literal 1. I find no case that stores 0. A client that treated 0 like 2 would download an installer against the user's explicit choice, and this class would stay green.

The automatic case has a subtler hole. Once `installQuestion` finds the box, the test immediately focuses it and presses Return, then waits for the run log to read "started\nargument /silent\n". If the client started the installer before the answer, the log would hold the same text and the case would still pass. The class comment says that the client asks and then starts, so the order is a promise worth checking.

The rejected rows have the opposite timing problem. They wait until the download folder exists and holds no files, and then look for the run log once. An installer that was started and then deleted might write its log a moment after that look. The rows also wait only for the signature's path, so an empty folder could mean that the installer itself was never requested.

For the question I let the box stand unanswered for three seconds, then require that the run log is absent and that `installQuestion` still returns the same window id. Only then does the test press Return. Comparing ids is better than comparing with zero, because a box that vanished and came back would not count as the same question. A few seconds is ample for an installer that has been started to write its first line, although it is still a bounded watch and not a proof.

Take the row with signature "good". Today the sequence is question found, Return, log matches. With the change it is question found, three seconds with no log and the same id, Return, log matches. A client that launches early passes the first sequence and fails the second at the check for the log's absence.

Take the row with signature "bad". Today the signature's path is requested, the folder becomes empty, and the log is checked at once. With the change, the installer's path must be requested as well, and the log must still be absent three seconds after the folder is empty. I do not check the folder again after the pause: the client may try the download again by its own rules, and a retry is not what this row is about.

I considered a case where the user refuses the question. The Escape key looks like the natural way, but what it does depends on which buttons the box has, and these lines only tell me that Return takes the default one. A case built on a guess about the buttons could fail for a client that behaves well. Leaving the question unanswered covers the important half, that nothing starts without consent, with no such guess.

The never case needs a moment from which to count, since it proves an absence. It first waits until the client has a visible window, so that a slow start does not use up the watch, and then watches for fifteen seconds. The application header says that the automatic check comes a few seconds after start, so fifteen leaves a reasonable margin. After that, none of the requested paths may contain "/content/windows/570.xml", "/content/windows/updates.json" or "/content/windows/installers/".

Those three strings are the places where the other policies leave traces: the notify case expects the first, and the automatic case expects the other two. I name them separately and do not forbid everything under "/content/windows/", because a page might load something harmless from there and the failure would then mislead. `QVERIFY2` with the string as its message tells which one was hit. The case also checks that neither the update window nor the install question is open, that the download folder has no files, and that the client is still running and ends normally.

The notify case already checks that no installer path and no "updates.json" was requested. I add that the download folder holds no files and that no install question is open, which checks the same promise from the user's side. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the client creates the folder. Its literal 1 becomes `UpdatePolicyValue::Notify`, so the notify and never cases read as a pair; the stored value stays the same.

The case of the installer that cannot start checks today that the box "Kestrelhub Update" appears and that the file is still in the download folder. It should also say that the installer did not run and that the client survived the failure. Both follow from the case itself: an installer that cannot run writes no log, and the client is showing a box at that moment. I leave the exit status alone there, because the error box is probably still open when the client is told to quit, and I have no ground for a claim about that ending.

Several of these checks need the same paths and the same key presses, so a few small functions in the anonymous namespace are justified. `clientRunsLog` and `clientUpdateFolder` build their paths from `session.profileRoot()`, which is the folder that each case hands to its session. The update test support header has `installerRunsLog`, but it uses `QDir::homePath()` of the test process, while these clients run in a profile of their own, so it would look in the wrong home. `waitForRequest` wraps the wait for a path, and `acceptQuestion` holds the focus and Return calls that two cases repeat.

The cost is time: three seconds for each of the three automatic rows and fifteen for the never case, plus its client start. Absence cannot be shown without waiting, and both durations are named constants next to `UpdateTimeoutMs`, so a slower machine needs a change in one place. The existing checks keep their strictness, in particular the log's absence is still tested by the file not existing and not by its being empty.

@@ -11,6 +11,10 @@
 {
 
 constexpr int UpdateTimeoutMs = 60000;
+// How long a wrongly started installer gets to note its run.
+constexpr int StartWatchMs = 3000;
+// Well past the few seconds after start at which the client checks.
+constexpr int CheckWatchMs = 15000;
 constexpr char InstallerPath[] = "/content/windows/installers/kestrelhub1.14.run";
 
 QJsonObject dataOf(const QJsonObject &event)
@@ -36,12 +40,41 @@
     return {};
 }
 
+// The user's "Ok": the Return key, which the box's default button takes.
+void acceptQuestion(const XWindows::Window &question)
+{
+    XWindows::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question.id)});
+    XWindows::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+}
+
+// Whether the client asks the stand-in for the path in time.
+bool waitForRequest(const E2eSession &session, const QString &path)
+{
+    return !session
+                .waitForEvent(QStringLiteral("request"), UpdateTimeoutMs,
+                              [&](const QJsonObject &event) { return isRequestFor(event, path); })
+                .isEmpty();
+}
+
+// Where an installer started by the session's client notes its run.
+QString clientRunsLog(const E2eSession &session)
+{
+    return session.profileRoot() + QLatin1String("/home/kestrelhub-installer-runs.log");
+}
+
+// Where the session's client keeps the installers it downloads.
+QString clientUpdateFolder(const E2eSession &session)
+{
+    return session.profileRoot() + QLatin1String("/home/Downloads/KHUpdate");
+}
+
 } // namespace
 
 // The real client under the automatic update policy: a few seconds after
 // start it reads the stand-in's feed, downloads the newer installer, checks
 // its signature, asks, and on the user's "Ok" (the Return key, which the
-// box's default button takes) starts it with "/silent".
+// box's default button takes) starts it with "/silent". The notify and never
+// policies, which stop short of that, have their own cases at the end.
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -71,20 +104,20 @@
         offerUpdate(session, {{"version", "1.14"}, {"signature", signature}});
         QVERIFY(session.startClient());
 
-        const QString home = profile.path() + QLatin1String("/home");
-        const QString runsLog = home + QLatin1String("/kestrelhub-installer-runs.log");
-        const QString folder = home + QLatin1String("/Downloads/KHUpdate");
+        const QString runsLog = clientRunsLog(session);
+        const QString folder = clientUpdateFolder(session);
         const QString signaturePath = QLatin1String(InstallerPath) + QLatin1String(".sig");
-        QVERIFY(!session
-                     .waitForEvent(QStringLiteral("request"), UpdateTimeoutMs,
-                                   [&](const QJsonObject &event) { return isRequestFor(event, signaturePath); })
-                     .isEmpty());
+        QVERIFY(waitForRequest(session, QLatin1String(InstallerPath)));
+        QVERIFY(waitForRequest(session, signaturePath));
         QVERIFY(!requestedPaths(session).filter(QStringLiteral("/content/windows/updates.json")).isEmpty());
         if (runs) {
             XWindows::Window question;
             QTRY_VERIFY_WITH_TIMEOUT((question = installQuestion(session)).id != 0, UpdateTimeoutMs);
-            XWindows::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question.id)});
-            XWindows::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+            // Left unanswered, the question stays and nothing starts.
+            QTest::qWait(StartWatchMs);
+            QVERIFY(!QFile::exists(runsLog));
+            QVERIFY(installQuestion(session).id == question.id);
+            acceptQuestion(question);
             QTRY_COMPARE_WITH_TIMEOUT(
                 [&] {
                     QFile log(runsLog);
@@ -96,6 +129,8 @@
             // The rejected download is deleted; once it is gone nothing is left to start.
             QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).exists() && QDir(folder).entryList(QDir::Files).isEmpty(),
                                      UpdateTimeoutMs);
+            // One started before that may note its run a moment later.
+            QTest::qWait(StartWatchMs);
             QVERIFY(!QFile::exists(runsLog));
         }
         QCOMPARE(session.client()->state(), QProcess::Running);
@@ -114,10 +149,11 @@
         QVERIFY(session.startClient());
         XWindows::Window question;
         QTRY_VERIFY_WITH_TIMEOUT((question = installQuestion(session)).id != 0, UpdateTimeoutMs);
-        XWindows::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(question.id)});
-        XWindows::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+        acceptQuestion(question);
         QVERIFY(session.waitForWindowTitle(QStringLiteral("Kestrelhub Update"), UpdateTimeoutMs));
-        QVERIFY(QFile::exists(profile.path() + QLatin1String("/home/Downloads/KHUpdate/kestrelhub1.14.run")));
+        QVERIFY(QFile::exists(clientUpdateFolder(session) + QLatin1String("/kestrelhub1.14.run")));
+        QVERIFY(!QFile::exists(clientRunsLog(session)));
+        QCOMPARE(session.client()->state(), QProcess::Running);
         session.stopClient();
     }
 
@@ -129,13 +165,39 @@
         E2eSession session(profile.path());
         QVERIFY(startSigningService(session));
         offerUpdate(session, {{"version", "1.14"}});
-        session.setClientSetting(Keys::UpdatePolicy, 1);
+        session.setClientSetting(Keys::UpdatePolicy, static_cast<int>(UpdatePolicyValue::Notify));
         QVERIFY(session.startClient());
         QVERIFY(session.waitForWindowTitle(QStringLiteral("Kestrelhub-Software Update"), UpdateTimeoutMs));
         const QStringList paths = requestedPaths(session);
         QVERIFY(paths.contains(QStringLiteral("/content/windows/570.xml")));
         QVERIFY(paths.filter(QStringLiteral("/content/windows/installers/")).isEmpty());
         QVERIFY(paths.filter(QStringLiteral("updates.json")).isEmpty());
+        QVERIFY(QDir(clientUpdateFolder(session)).entryList(QDir::Files).isEmpty());
+        QVERIFY(installQuestion(session).id == 0);
+        session.stopClient();
+        QCOMPARE(session.client()->exitStatus(), QProcess::NormalExit);
+    }
+
+    // Under the never policy the client runs on without looking for updates:
+    // it reads neither feed, offers nothing and downloads nothing.
+    void theNeverPolicyLooksForNoUpdate()
+    {
+        QTemporaryDir profile;
+        E2eSession session(profile.path());
+        QVERIFY(startSigningService(session));
+        offerUpdate(session, {{"version", "1.14"}});
+        session.setClientSetting(Keys::UpdatePolicy, static_cast<int>(UpdatePolicyValue::Never));
+        QVERIFY(session.startClient());
+        QTRY_VERIFY_WITH_TIMEOUT(!XWindows::visibleWindows(session.clientProcessId()).isEmpty(), UpdateTimeoutMs);
+        QTest::qWait(CheckWatchMs);
+        const QStringList paths = requestedPaths(session);
+        for (const char *part :
+             {"/content/windows/570.xml", "/content/windows/updates.json", "/content/windows/installers/"})
+            QVERIFY2(paths.filter(QLatin1String(part)).isEmpty(), part);
+        QVERIFY(!session.clientWindowTitles().contains(QStringLiteral("Kestrelhub-Software Update")));
+        QVERIFY(installQuestion(session).id == 0);
+        QVERIFY(QDir(clientUpdateFolder(session)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(session.client()->state(), QProcess::Running);
         session.stopClient();
         QCOMPARE(session.client()->exitStatus(), QProcess::NormalExit);
     }
